The test that the fault handler's writer keeps its line in one piece passes even if the writer copies line feeds unchanged, because its only embedded line feed falls beyond the cut. It should catch an unreplaced line feed in overlong words, and words that are altered rather than just cut.

WriterKeepsOneLineWithinItsStorage gives cannot_line_writer 10000 letters followed by a line feed and "second line". line_writer holds 4096 bytes, so the cut comes long before that line feed. The expectation that the first line feed is at line.size() - 1 therefore says nothing about line feeds among the words. The test's own closing comment admits this and relies on line_text(cannot_line{"one\ntwo"}) instead. That call returns a std::string; it probably goes through the same writer, but nothing in this test establishes that. The line read back is also checked only for its kind, so garbled words would pass as long as they parse as a cannot_line.

I want one input that meets both conditions: a line feed early enough to be stored, then words long enough to overrun the storage. Putting "first line" and a line feed before the 10000 letters does this. A separate short input to cannot_line_writer would also exercise the replacement, but it would leave the overlong case as weak as it is now. I keep a line feed after the long words too, so the input still has one beyond the cut.

Suppose a writer copies line feeds as they are. With the present input its stored words are all 'a', the only line feed is the final one, and the test passes. With the new input the line begins "cannot first line" and a line feed follows at index 17, so the existing find expectation fails. A correct writer stores a blank there and still passes.

The words read back should equal the beginning of "first line", a blank and the long letters, at whatever length the writer left. I compare against a prefix of the result's own length, so the test does not fix the exact cut position. An empty or very short result would satisfy that comparison trivially, so the result must also reach past the blank into the long words. The check of the kind has to stop the test when it fails, because std::get would otherwise throw. The "one\ntwo" case stays, since it pins the exact text of an uncut line, but its comment needs a new reason.

@@ -185,7 +185,10 @@
 // keeps the line one line.
 TEST(Protocol, WriterKeepsOneLineWithinItsStorage) {
     const std::string long_words(10000, 'a');
-    const line_writer writer = cannot_line_writer(long_words + "\nsecond line");
+    // The first line feed comes well before the cut, so the writer has to replace it; the long
+    // words after it are what overruns the storage.
+    const std::string first_words = "first line";
+    const line_writer writer = cannot_line_writer(first_words + "\n" + long_words + "\nend");
     const std::string_view line = writer.line();
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -193,9 +196,14 @@
     EXPECT_LT(line.size(), long_words.size());
     const reading<child_line> read = read_line(writer.without_line_feed());
     ASSERT_TRUE(read.value) << read.error;
-    EXPECT_TRUE(std::holds_alternative<cannot_line>(*read.value));
-    // The long words were cut before their line feed was reached, so this short case shows that a
-    // line feed inside the words becomes a blank.
+    ASSERT_TRUE(std::holds_alternative<cannot_line>(*read.value));
+    // What is left is the start of the words passed in, with a blank for the line feed. It must
+    // reach into the long words, or the comparison would say little.
+    const std::string& why = std::get<cannot_line>(*read.value).why;
+    EXPECT_GT(why.size(), first_words.size() + 1);
+    EXPECT_EQ(why, (first_words + " " + long_words).substr(0, why.size()));
+    // A short line is not cut, so its whole text can be compared: here too the line feed inside
+    // the words becomes a blank.
     EXPECT_EQ(line_text(cannot_line{"one\ntwo"}), "cannot one two");
 }
 
